The showcase can open the pause and developer level-jump dialogs by name, but it has no names for the customize, hint and shuffle dialogs, so checking those means playing until they come up. Make them available as "customize", "hint" and "shuffle". They should open over a hidden board and bar, as "leveljump" does, and opening the hint or shuffle dialog must not depend on how many the player has left.

Open looks a name up in openers and returns false when it is missing. Nothing registers "customize", "hint" or "shuffle", so these three dialogs cannot be requested by name. The dialog host already has ShowCustomizeDialog, ShowHintDialog and ShowShuffleDialog, which take no arguments, just like the ShowPausedTempDialog call behind "leveljump". What is missing is the registration, together with the step that "leveljump" takes first: it asks OnShowOrHideUI(true) and shows its dialog only if that returns true.

The "pause" opener clicks the real dash button, and I could do the same for the new names. For hint and shuffle that is the wrong route, because the dash spends one of the player's hints or shuffles per use, and it probably offers the dialog only when none are left. The result would then depend on the saved counts, and a request for a dialog could change the board instead. Setting the count to zero beforehand would alter player data just to show a dialog. Calling the host directly avoids both problems. Customize has no such count, but it fits the same direct route, so I treat all three alike.

Four openers would now differ only in the host function they call. Copying the OnShowOrHideUI check into each would make it easy to forget in one of them, so I put it in a small local helper, registerDialog, that takes a name and a pointer to a member function of DialogsScreenManager. "leveljump" goes through it too and keeps its condition and its call. The helper is gone once Init returns while the openers live on, so the stored lambda captures this and show by value and holds no reference to the helper's parameters. A local lambda also means the class needs no new member.

Take Open("hint") as an example. Today find returns end() and the result is false. With the new registration, the opener asks OnShowOrHideUI(true). If that returns true, ShowHintDialog runs and Open returns true. If it returns false, no dialog is shown, yet Open still returns true, because the return value only says that the opener ran. Open("leveljump") gives the same outcome as before in both cases. The comment above Open names "leveljump" as the example of an opener that may show nothing, so it has to name the three new openers as well.

A test should open each new name from a level that is being played and check that Open returns true and that the host's IsShowing becomes true. For hint and shuffle it should do this with a positive saved count and check that the count is unchanged afterwards. A case where OnShowOrHideUI refuses should pin down that no dialog appears while Open still returns true. GetNames will list three more entries, so any check elsewhere that expects an exact list of names still has to be looked for.

@@ -29,10 +29,22 @@
         Dash& dash = gameScreenManager->GetDash();
         dash.OnButtonClicked(&dash.GetButton(Constants::DashButtonType::PAUSE));
     });
-    Register("leveljump", [this] {
-        // The developer dialog is opened like the pause dialog: board and bar hidden first.
-        if (gameScreenManager->OnShowOrHideUI(true)) dialogsScreenManager->ShowPausedTempDialog();
-    });
+    // The dialogs below are opened like the pause dialog: board and bar hidden first, and no dialog
+    // if the screen refuses that.
+    using DialogsScreen::DialogsScreenManager;
+    const auto registerDialog = [this](const std::string& name, void (DialogsScreenManager::*show)()) {
+        // The opener outlives this helper, so it keeps its own copy of the member pointer.
+        Register(name, [this, show] {
+            if (gameScreenManager->OnShowOrHideUI(true)) (dialogsScreenManager->*show)();
+        });
+    };
+    // The developer dialog.
+    registerDialog("leveljump", &DialogsScreenManager::ShowPausedTempDialog);
+    registerDialog("customize", &DialogsScreenManager::ShowCustomizeDialog);
+    // Shown by the host and not by a click on the dash, which spends a hint or a shuffle while the
+    // player has one. This way the saved counts neither matter nor change.
+    registerDialog("hint", &DialogsScreenManager::ShowHintDialog);
+    registerDialog("shuffle", &DialogsScreenManager::ShowShuffleDialog);
     Register("win", [this] {
         // Level 1 won with every star collected, so both rewards fly.
         if (dataManager->GetLevelNum() != 1) RestartOnLevel(1);
@@ -67,7 +79,8 @@
 }
 
 // False means the name is unknown and nothing was touched. True means the opener ran, not that a
-// dialog appeared: "leveljump" shows none if OnShowOrHideUI refuses.
+// dialog appeared: "leveljump", "customize", "hint" and "shuffle" show none if OnShowOrHideUI
+// refuses.
 bool ScreenShowcase::Open(const std::string& name) {
     auto it = openers.find(name);
     if (it == openers.end()) return false;
